The per-cell lists of nearby fixed bodies are longer than they need to be. Each block of cells is judged as one circle whose slack is widened by the block's half-width plus half-height, whatever the direction of the body. A cell therefore lists walls and fixed circles that no circle centred in it could reach, and every look-up there pays to test them again. Judge blocks by their real rectangular extent towards each body, so the lists get shorter. A body left out must still be one that the circle's own test is sure to skip.

The work is in `split`, which takes a block of cells and passes on the fixed bodies that some circle centred in the block may reach. At present it asks that question once, for a circle at the block's centre. The slack is widened by `h`, which is half the block's width plus half its height. This is safe, because no point of the block is further than `h` from the centre, but it treats the block as equally large in every direction.

A rectangle is not equally large in every direction. For a horizontal wall, only the block's half-height brings a centre nearer to the line, and the half-width just moves it along the wall. Charging both makes a square block count twice its real extent towards an axis-aligned wall. Floors and upright sides are probably the most common walls in these worlds, so the worst case of the bound is also likely to be the usual one.

An example shows the cost. Take a wall from (0, 0) with delta (100, 0), a largest radius of 8, a slack of 2, and a cell of side 20 centred at (50, 25). The cell spans y from 15 to 35, so its nearest centre is 15 from the wall, while a circle reaches only 8 + 2 = 10. The present lines compute `h` = 20 and a slack of 22, leaving 25 - 22 = 3 across the line. That is less than 8, and the cell is not beyond either end, so the wall stays listed. I ignore the tiny rounding terms here.

With the rectangle's own extent, the spread across this wall is 10 * 1 + 10 * 0 = 10. The distance left is 25 - 10 - 2 = 13, which is at least 8. The second inequality holds as well: 169 against 64 plus 2^-17 of 97 squared plus 64, which adds about 0.07. The wall is dropped from the cell. A cell centred at (50, 15) leaves 15 - 10 - 2 = 3 and keeps the wall, as it should, because its lower edge is only 5 away.

For a segment I therefore want the same inequalities as the circle's own line test, each taken at its worst over the block. The distance across the line drops by at most half the width times `|unitY|` plus half the height times `|unitX|`. The position along the line moves by at most the same sum with the two unit components swapped. Both components are at most 1, so neither spread can exceed the old `h`. In the diagonal case a square cell of side 20 has a spread of about 14.1 instead of 20.

The `reach` term needs separate care. It bounds the distance from the segment's start by `|vx| + |vy|` plus the slack, and it feeds the rounding margins. Over the block that sum really can grow by the half-width plus the half-height, so the full amount stays in `reach`. It is multiplied by only 2^-17 or 2^-8 there, so keeping it costs almost nothing, whereas dropping it would break the argument that the block's margin covers the circle's margin.

Fixed circles are simpler. The centre in the block that comes nearest to the body is the body's own centre clamped to the rectangle. If `circlesOutOfReach` skips the body from that point, it skips it from every other point of the block. I can call the existing test directly, and its refusals for values that are not finite or not moderate carry over without my repeating them.

Here is an example for circles, with the same radius 8 and slack 2. Put a fixed circle of radius 5 at (0, 0) and a cell of side 20 at (30, 0). The needed distance is 15, give or take the tiny allowance. Today the cell needs 30 to be at least 15 + 20 = 35, so the body stays listed. The nearest point of the cell is (20, 0), at distance 20, so the new test drops it. A body whose centre lies inside the block clamps to itself, gives distance 0 and is kept.

I considered the smaller step of replacing `h` by the half-diagonal. It would be about 14.1 in the wall example, so 25 - 14.1 - 2 is about 8.9 and that cell would pass, but the bound still overcharges every axis-aligned wall. It also spoils the present proof, since `|vx| + |vy|` could grow by 20 while the slack shrinks by only 14.1. Calling `lineOutOfReach` at the nearest corner has the same defect, because `reach` has to hold for the farthest corner. A separate test that mirrors `lineOutOfReach` is the honest choice. The price is that its two margin constants now stand in two places, so the comment has to say that they belong together.

Rounding stays covered in the same way. The tests compute in double with relative errors near 2^-50, and `rounding_` is 2^-30 of the grid's size, so adding it to the slack leaves ample room. The segment test can now take the block's centre in double, which removes the need for a float offset there. The clamped point still has to become a `Vec2`, so its own conversion error is added to the slack in that branch alone. `rounding_` also has to cover a centre that `near` places in a cell although it lies a hair outside the cell's edge, and I want that stated where the value is set.

NaN deserves a thought, because a fixed circle may hold one. `std::clamp` does not permit it, while `std::fmax` and `std::fmin` return the other operand, so the clamped point becomes an edge of the block. `circlesOutOfReach` still sees the body's own NaN and answers false, so the body stays listed. A segment whose line is not usable is likewise never skipped.

Some blocks have one part clear across the line and another part beyond the wall's end. No single inequality holds for all of such a block, so the wall is kept and the halves are asked again. That is how the present test behaves too. Since neither spread exceeds `h`, and the clamped point is never nearer to the body than the old bound allowed, I expect no list to grow for ordinary values.

What callers notice should be limited to shorter lists. The candidates code builds the index from the fixed bodies, their wall lines, the widest radius and a slack, and all of that stays as it is. The loop still walks the survivors in order, so the lists remain ascending. A caller that runs the circle's own test over a returned list ends up with the same bodies as before, because only bodies which that test rejects disappear. `listed()` will report smaller totals.

A test should pin down that equivalence rather than particular lists. For many centres, including ones on cell edges and corners, filtering the returned list with `fixedOutOfReach` must give exactly what filtering all the bodies gives. Horizontal, upright and slanted walls all belong in it, with centres near their ends, and so do fixed circles beside and diagonal to a cell. The radius and slack should be tried both at the built limits and below them, since the proof relies on smaller values only making a skip surer.

@@ -8,20 +8,27 @@
 
 // Why a body a block skips is skipped by every circle of the block.
 //
-// A block is tested as one circle of the largest radius R at its centre c, with the slack S
-// widened by h, its half-width plus half-height: a centre p in the block is within h of c in
-// the L1 norm, so within h in the Euclidean norm too. Both skip tests only get surer as the
-// centre comes nearer to c, the radius shrinks and the slack narrows: with p for c, r <= R and
-// s <= S,
-// - circles: the distance of the centres drops by at most |p - c| <= h, and the reach
-//   (R + rb) * allowance + S + h by at least h;
-// - lines: the distance from the line drops by at most h, and so does `across` once S + h is
-//   taken off; `reach`, |vx| + |vy| + slack, grows by at most the L1 offset h, less than the
-//   slack shrinks; `along` moves by at most h, less than the end margin shrinks.
-// So every inequality that holds for the block holds, exactly, for the circle. The tests
-// compute in double, with errors of about 2^-50 of the coordinates, and take the block's
-// centre as floats: the block's slack also covers that rounding and the float centre's own
-// offset, and then a body the block skips is skipped by the circle's test as computed.
+// A block is the rectangle of the centres c + (ex, ey) with |ex| <= w and |ey| <= h, w and h
+// its half-width and half-height. It is tested for the largest radius R and the slack S, each
+// inequality of the circle's test taken at its worst over the rectangle. For a centre p in the
+// block, r <= R and s <= S,
+// - circles: no p is nearer to the body's centre than the point of the rectangle nearest to
+//   it, and the reach (r + rb) * allowance + s is at most that of R and S: the circle's own
+//   test at the nearest point answers for all of them;
+// - lines, with (ux, uy) the unit vector along the segment:
+//   - the distance from the line drops by at most w |uy| + h |ux|, the rectangle's extent
+//     across it, and so `across` is at least the block's;
+//   - `along` moves by at most w |ux| + h |uy|, the rectangle's extent along the line;
+//   - `reach`, |vx| + |vy| + slack, grows by at most w + h, which the block's adds in full:
+//     it only feeds the small margins, but those must not be less than the circle's.
+// So every inequality that holds for the block holds, exactly, for the circle. Towards a level
+// or upright wall a square block counts with half its side, not with the whole of it as a
+// circle around the block's L1 norm would.
+//
+// The tests compute in double, with errors of about 2^-50 of the coordinates, and the nearest
+// point is handed on as floats: the block's slack also covers that rounding and the float
+// point's own offset, and then a body the block skips is skipped by the circle's test as
+// computed.
 
 namespace {
 
@@ -29,6 +36,49 @@
 // box's extent along that axis (beyond the reach of a circle touching a body): the circles
 // come and go around the walls, above an open container and out at its ends.
 constexpr double grownBy = 0.25;
+
+// A rectangle of cells, by its centre and its half-width and half-height.
+struct Block {
+    double x, y;
+    double halfWidth, halfHeight;
+};
+
+// circlesOutOfReach for every centre of the block: asked at the one nearest to the body.
+bool circleOutOfBlock(const Body& fixed, const Block& block, float radius, double slack) {
+    // fmax and fmin let a NaN through as an edge; circlesOutOfReach then refuses the body.
+    const double x = std::fmin(std::fmax(double{fixed.x}, block.x - block.halfWidth),
+                               block.x + block.halfWidth);
+    const double y = std::fmin(std::fmax(double{fixed.y}, block.y - block.halfHeight),
+                               block.y + block.halfHeight);
+    const Vec2 nearest{static_cast<float>(x), static_cast<float>(y)};
+    const double offset = std::fabs(x - double{nearest.x}) + std::fabs(y - double{nearest.y});
+    return circlesOutOfReach(nearest, radius, {fixed.x, fixed.y}, fixed.radius, slack + offset);
+}
+
+// lineOutOfReach for every centre of the block: the same inequalities with the same margins,
+// which must stay at least as wide as the ones there.
+bool lineOutOfBlock(const WallLine& line, const Block& block, double r, double slack) {
+    const double vx = block.x - line.startX;  // from the start to the block's centre
+    const double vy = block.y - line.startY;
+    const double ux = std::fabs(line.unitX), uy = std::fabs(line.unitY);
+    const double reach =
+        std::fabs(vx) + std::fabs(vy) + block.halfWidth + block.halfHeight + slack;
+    const double acrossExtent = block.halfWidth * uy + block.halfHeight * ux;
+    const double across =
+        std::fabs(vx * line.unitY - vy * line.unitX) - acrossExtent - slack;
+    if (across >= r && across * across >= r * r + 0x1p-17 * (reach * reach + r * r)) return true;
+    const double alongExtent = block.halfWidth * ux + block.halfHeight * uy;
+    const double along = vx * line.unitX + vy * line.unitY;
+    const double endMargin = r + 0x1p-8 * (reach + r + line.length) + alongExtent + slack;
+    return along - line.length >= endMargin || -along >= endMargin;
+}
+
+// fixedOutOfReach for every centre of the block. Never for a segment whose line is not usable.
+bool outOfBlock(const Body& fixed, const WallLine& line, const Block& block, float radius,
+                double slack) {
+    if (fixed.kind == Segment) return line.usable && lineOutOfBlock(line, block, radius, slack);
+    return circleOutOfBlock(fixed, block, radius, slack);
+}
 
 }  // namespace
 
@@ -90,6 +140,8 @@
     rows_ = rows;
     radius_ = radius;
     slack_ = slack;
+    // Covers, with much to spare, the rounding of the tests and that of near(), which may
+    // place a centre in a cell whose edge it lies a hair outside of.
     const double largest = std::max(
         {std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom), width, height});
     rounding_ = 0x1p-30 * (4.0 * largest + reach + 1.0);
@@ -119,16 +171,13 @@
 
 void FixedIndex::split(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
                        std::size_t from, std::size_t count) {
-    const double cx = x0_ + 0.5 * (x0 + x1) * size_;
-    const double cy = y0_ + 0.5 * (y0 + y1) * size_;
-    const Vec2 centre{static_cast<float>(cx), static_cast<float>(cy)};
-    const double h = 0.5 * ((x1 - x0) + (y1 - y0)) * size_;
-    const double slack = double{slack_} + h + std::fabs(cx - double{centre.x}) +
-                         std::fabs(cy - double{centre.y}) + rounding_;
+    const Block block{x0_ + 0.5 * (x0 + x1) * size_, y0_ + 0.5 * (y0 + y1) * size_,
+                      0.5 * (x1 - x0) * size_, 0.5 * (y1 - y0) * size_};
+    const double slack = double{slack_} + rounding_;
     const std::size_t kept = stack_.size();
     for (std::size_t k = from; k < from + count; ++k) {
         const auto f = static_cast<std::size_t>(stack_[k]);
-        if (!fixedOutOfReach(buildBodies_[f], buildLines_[f], centre, radius_, slack))
+        if (!outOfBlock(buildBodies_[f], buildLines_[f], block, radius_, slack))
             stack_.push_back(stack_[k]);
     }
     const std::size_t survivors = stack_.size() - kept;
